When a check in the stopped-read tests fails, the output says too little to find the cause. It gives a bare true or false, or two picture keys. It does not say whether the user's Escape or close was delivered during the read, how long the read lasted, what the photo looked like before and after, or, for a paste, whether the clipboard's wait was stopped or sent its picture. Failures after the read should carry these facts. The tests should also fail plainly when the read ends before the user's action was taken. Existing checks stay as strict as they are.

These tests are about timing. A read holds the program, a zero-delay timer fires inside the read's wait and takes the user's way out, and the read should then end without bringing anything in. When that goes wrong, the interesting question is which step failed. The present checks mostly compare results, so the output gives the symptom and leaves the order of events to guesswork.

The main check in expectStopped is EXPECT_FALSE on road(), with the text "nothing came in". If it fails, the output shows the expression road(), the value true and the name of the way from SCOPED_TRACE. Two different faults look the same there: the way was taken and the read ignored it, or the way was not taken before the read ended. The second can happen because the ASSERT_TRUE on BusyGuard::isBusy() sits inside the timer's lambda, so its failure leaves only the lambda. The read then goes on with nobody stopping it.

The next check compares the cacheKey of the picture with the one from before. That is the right check, but on failure it prints two large integers. They prove that the picture is another one, yet they do not say whether the canvas now holds a bigger, a smaller or an equally sized picture. The size would often name the culprit at once.

The paste road has a further blind spot. EndlessClipboard::image either throws ReadStopped or returns a white 30x20 picture, depending on hooks.stop.stop_requested(). It keeps no trace of which branch it took or how long it waited. A stop that never reached the clipboard therefore cannot be told from a stop that reached it but was mishandled further up.

I want one account of the read that stands beside the checks that follow it, rather than longer text on each check. SCOPED_TRACE already does this for the name of the way, so a second trace opened once the read has returned fits the file. The account cannot be written earlier, because the times and the photo afterwards are only known then. The value of road() therefore has to go into a local first, and the check on it follows under the trace.

The facts common to both kinds of test go into a small class, ReadCourse. It takes the photo's state and the time when it is made, is told when the way is taken and when the read ends, and puts that into words. A plain pair of locals would do for expectStopped alone, but the drag test has the same shape and calls SetupPastedPhoto directly, so it would need the same code again.

The photo's state is a line with width, height, cacheKey, the number of undo steps and whether gPhotoModified is set. The tests already look at these values, all but the height, which comes from the same Picture() they already call, so reading them asks nothing new of the program. Picture() shares its data, and the copy in photoState is gone when the function returns, so taking the state should not disturb the key that is compared later.

Times come from std::chrono::steady_clock, since a wall clock could jump in the middle of a wait. I deliberately put no limit on them. A bound on how fast a read must stop would fail on a loaded machine, and nothing here promises one. The figures are there for a person to read: a way taken after a few milliseconds with a read that ended much later points to a stop that was not heard.

One fact does deserve a check of its own: the way must have been taken by the time the read returns. Today a read that ends early, for some unrelated reason and with false, could pass the first check without any stop. The zero-delay timer would then fire later, when events next run. The new expectation looks at the moment the read returns, so that case is named directly. It should hold wherever the tests pass for the right reason, because in these roads it is the user's action that makes the read come back with nothing.

The clipboard records its wait after sending.take(), just before it chooses between throwing and returning. It reads the stop request once into a member and branches on that member, so the recorded outcome and the branch cannot disagree. The behaviour towards the caller stays: a requested stop still throws ReadStopped, and otherwise the same picture goes through pictureGate::admitMade.

The same clipboard object serves the whole loop over ways(), so its report carries a running count of waits. Without it, a road that never reached the clipboard the second time would repeat the first way's result and mislead. With the count, a report that still says wait 1 during the second way gives this away. If the clipboard was not asked at all, the report says so in its own sentence.

Take a paste in which the stop is lost. Under the present lines the drag test reports that w.photo().SetupPastedPhoto() was true, and then probably that ImageWidth() is 30 where 64 was expected. Under the new lines those failures also say when the way was taken, give the photo as 64x48 before and 30x20 after, and add that no stop came and the picture was sent. Now take a paste that was stopped but still changed something: the last line reads "stopped by its road", which moves the search to the code above the clipboard.

expectStopped gets the clipboard's report through an optional function. A road that reads a file has no clipboard to speak for, so its call can stay as it is and the trace then holds only the common account. Passing a ready string would not work, because it would be built before the read. The function is called right after the read has ended, when the clipboard's members are settled.

What has to be pinned down is mainly that the old expectations survive: nothing comes in, the picture's key is the same, the modified flag is the same, no message is said, and in the drag test the width and the undo count do not move. They all remain, with their texts. In the drag test the way counts as taken just before the Escape is sent, after the simulated drag, since the Escape is what should end the read. As the traces are printed only with a failure, a passing run stays as quiet as it is now.

@@ -22,9 +22,66 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+long long millisecondsSince(SteadyClock::time_point begun)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - begun).count();
+}
+
+// The photo as a failed check tells it: its size, the key of its picture and its marks.
+std::string photoState(MainWindow& w)
+{
+    const QImage picture = w.picCanvas->Picture();
+    std::ostringstream text;
+    text << picture.width() << 'x' << picture.height() << ", key " << picture.cacheKey() << ", "
+         << w.picCanvas->history().undoCount() << " undo steps, marked "
+         << (photoFlags().gPhotoModified ? "changed" : "unchanged");
+    return text.str();
+}
+
+// The course of one read, told beside the checks that fail after it: when the user's way
+// was taken, when the read ended, and the photo before and after it.
+class ReadCourse {
+public:
+    explicit ReadCourse(MainWindow& w) : m_window(w), m_before(photoState(w)), m_begun(SteadyClock::now()) {}
+
+    void wayTaken() { m_takenAfter = millisecondsSince(m_begun); }
+    void readEnded()
+    {
+        m_endedAfter = millisecondsSince(m_begun);
+        m_after = photoState(m_window);
+    }
+    bool wasWayTaken() const { return m_takenAfter.has_value(); }
+
+    std::string report() const
+    {
+        std::ostringstream text;
+        text << "the user's way was ";
+        if (m_takenAfter)
+            text << "taken after " << *m_takenAfter << " ms";
+        else
+            text << "not taken";
+        text << ", the read ended after " << m_endedAfter << " ms\nphoto before: " << m_before
+             << "\nphoto after: " << m_after;
+        return text.str();
+    }
+
+private:
+    MainWindow& m_window;
+    std::string m_before;
+    std::string m_after;
+    SteadyClock::time_point m_begun;
+    std::optional<long long> m_takenAfter;
+    long long m_endedAfter = 0;
+};
 
 // Another program that never finishes sending its picture: the paste waits (the window's
 // events running) until its road stops it. Should the stop never come, the picture comes
@@ -34,6 +91,7 @@
     void setImage(const QImage&) override {}
     AdmittedPicture image(const ReadHooks& hooks) override
     {
+        const SteadyClock::time_point begun = SteadyClock::now();
         BackgroundTask<void> sending;
         sending.start([stop = hooks.stop] {
             std::mutex lock;
@@ -43,12 +101,32 @@
         });
         sending.waitWithEvents();
         sending.take();
-        if (hooks.stop.stop_requested())
+        ++m_waits;
+        m_waitedFor = millisecondsSince(begun);
+        m_stopped = hooks.stop.stop_requested();
+        if (m_stopped)
             throw ReadStopped();
         QImage picture(30, 20, QImage::Format_RGB32);
         picture.fill(Qt::white);
         return pictureGate::admitMade(picture);
     }
+
+    // How the last wait went, for a check that fails; counted, as one clipboard serves
+    // several pastes.
+    std::string report() const
+    {
+        if (m_waits == 0)
+            return "the clipboard was never asked for its picture";
+        std::ostringstream text;
+        text << "clipboard wait " << m_waits << " ended after " << m_waitedFor << " ms: "
+             << (m_stopped ? "stopped by its road" : "no stop came and the picture was sent");
+        return text.str();
+    }
+
+private:
+    int m_waits = 0;
+    long long m_waitedFor = 0;
+    bool m_stopped = false;
 };
 
 class StoppedReadsTest : public WindowsTest {
@@ -71,7 +149,9 @@
     // Takes the way as soon as the read's wait runs, then reads through `road`; checks
     // that the read ended without a word, the photo as it was, and that a way of leaving
     // is taken once the read has ended.
-    void expectStopped(MainWindow& w, const Way& way, const std::function<bool()>& road)
+    // `roadReport`, when given, tells beside a failed check how the road's own wait went.
+    void expectStopped(MainWindow& w, const Way& way, const std::function<bool()>& road,
+                       const std::function<std::string()>& roadReport = {})
     {
         SCOPED_TRACE(way.name);
         const qint64 photoBefore = w.picCanvas->Picture().cacheKey();
@@ -82,11 +162,17 @@
             asked << question.objectName();
             question.close();
         });
+        ReadCourse course(w);
         QTimer::singleShot(0, &w, [&] {
             ASSERT_TRUE(BusyGuard::isBusy()) << "taken while the read holds the program";
+            course.wayTaken();
             way.take(w);
         });
-        EXPECT_FALSE(road()) << "nothing came in";
+        const bool cameIn = road();
+        course.readEnded();
+        SCOPED_TRACE(course.report() + (roadReport ? '\n' + roadReport() : std::string()));
+        EXPECT_TRUE(course.wasWayTaken()) << "the read ended before the user's way was taken";
+        EXPECT_FALSE(cameIn) << "nothing came in";
         EXPECT_EQ(w.picCanvas->Picture().cacheKey(), photoBefore) << "the photo as it was";
         EXPECT_EQ(photoFlags().gPhotoModified, modifiedBefore);
         EXPECT_EQ(messages().size(), messagesBefore) << "a read the user stopped says nothing";
@@ -119,7 +205,8 @@
     w.picCanvas->setClipboard(clipboard);
     const auto systemClipboard = qScopeGuard([&w] { w.picCanvas->setClipboard(PictureClipboard::system()); });
     for (const Way& way : ways())
-        expectStopped(w, way, [&] { return w.photo().SetupPastedPhoto(); });
+        expectStopped(
+            w, way, [&] { return w.photo().SetupPastedPhoto(); }, [&] { return clipboard.report(); });
 }
 
 // The read's wait lets input through so that Escape is heard: a drag of the resize
@@ -137,13 +224,19 @@
     EndlessClipboard clipboard;
     w.picCanvas->setClipboard(clipboard);
     const auto systemClipboard = qScopeGuard([&w] { w.picCanvas->setClipboard(PictureClipboard::system()); });
+    ReadCourse course(w);
     QTimer::singleShot(0, &w, [&] {
         w.picCanvas->SetSelection(0, 0, 30, 20); // where the handles were dragged to
         w.mouse().picCanvas_MouseUp(mouseArguments::kLeftButton, 0, 0, 0);
         w.mouse().picCanvas_SelectionDone();
+        course.wayTaken();
         QTest::keyClick(&w, Qt::Key_Escape);
     });
-    EXPECT_FALSE(w.photo().SetupPastedPhoto());
+    const bool cameIn = w.photo().SetupPastedPhoto();
+    course.readEnded();
+    SCOPED_TRACE(course.report() + '\n' + clipboard.report());
+    EXPECT_TRUE(course.wasWayTaken()) << "the read ended before the drag and Escape were taken";
+    EXPECT_FALSE(cameIn);
     EXPECT_EQ(w.picCanvas->ImageWidth(), 64);
     EXPECT_EQ(w.picCanvas->history().undoCount(), undoBefore) << "no step stored under the read";
     EXPECT_EQ(photoFlags().gPhotoModified, modifiedBefore) << "nothing marked changed under the read";
